Simplify the column element's layout code without changing what it does. Today the test for whether an element has a column box is written out twice in different forms. `Layout` mixes the rules for the usable column width in with its bookkeeping, and `FinishLayout` buries the SPAN rules two levels deep, between the decision to make columns and the cleanup that must always run. Each of these rules should be stated in one place and be readable by itself. Column ranges, widths, spans, return values and the cleanup at the end of the pass must stay exactly as they are.

The code does three small jobs that are hard to see apart. It finds out whether a neighbouring element has a column box, it turns the cascade's width into a width the table can use, and it decides how many columns an element contributes. None of this is wrong today. The difficulty is that each rule is spelled out inside a function that is mainly about something else, so a reader has to separate them before changing any of them.

The clearest duplication is the column box test. `HasColumnChildren` calls `GetLayoutBox()` up to twice on each child, once for null and once to ask `IsTableColumn()`. `Group` asks the same question of the parent, with an extra null check on the element and a `static_cast` at the end. I want one helper, `ColumnBoxOf`, that takes an element or null and returns its `TableColumnBox` or null. `Group` then becomes that helper applied to `ParentElement()`, and `HasColumnChildren` only asks whether the result is non-null. The downcast also sits directly behind the kind query that justifies it, and it appears only there.

In `Layout`, `width_spec_` is assigned and then corrected three lines later when the table does not take percentages. For a moment the member holds a value that is not the final one, and the reader has to combine both statements to learn the rule. `ColumnWidthSpec` computes the result from the properties and the table, and `Layout` assigns it once. The call has to stay after `table_` is set from `FindEnclosingTable()`, because the rule depends on that table, and I keep it in the position the old assignment had.

The width rule itself must carry over precisely. `kAuto16` maps to `kAutoWidth`. Any other negative value that is not `kAutoWidth` counts as a percentage, and it becomes `kAutoWidth` only when there is a table and its `TableText()` is not 2. Take a stored width of -30. With `TableText()` equal to 1, the present lines first store -30 and then overwrite it with `kAutoWidth`, while the new lines return `kAutoWidth` directly. With `TableText()` equal to 2, or with no enclosing table, both give -30. A width of 120 passes through unchanged in both versions.

`FinishLayout` is where the nesting hurts most. The span starts at 1, is overwritten for HTML elements inside the condition that decides whether to make columns at all, and feeds a call whose failure sets `answer` to 0. I move the span rule to `ColumnSpan`, which returns 1 for an element outside HTML and otherwise reads `kAttrSpan` and clamps it. A SPAN of 0 gives 1 before and after. A SPAN of 100000 gives `TableContent::kMaxColumns`, which is 8191, before and after. The clamp still works on `std::intptr_t` ahead of the cast, so a huge value cannot wrap.

What remains is a decision, `makes_columns`, and an outcome, `added`. When no columns are to be made, `added` is true without touching the table, which corresponds to `answer` keeping its initial 1. When they are to be made, `added` is whatever `AddColumnsFromElement` answers, so a failure still returns 0. I considered returning early when there is nothing to do, but `table_` must be cleared and `ReleaseLayoutState()` must run on every path. An early return would need that cleanup twice, so a single straight path is the better fit.

I prefer file-local functions to new private members. None of the three helpers needs the object's state beyond what it is handed, and the class declaration can stay as it is. `ColumnSpan` takes a plain `MarkupElement*` because that is how `GetAttr` is called on the element today, and I see no reason to make the refactor depend on a const call. The other element helper can take a const pointer, since `GetLayoutBox()` is a const member that returns a mutable box.

The evaluation order also deserves a check. The table and `IsPassRunning()` are still tested before the children are walked, and SPAN is still read only once columns are really going to be made. `AddColumnsFromElement` still runs while `table_` is set and before the layout state is released. That matters because the table probably calls back into this box through `CoverColumns` during the call, and that function uses `Group`, which relies on the element's links.

Existing layout tests should pass untouched. If I wanted to pin the rules down more firmly, I would cover a COL with SPAN 0 and one above 8191, a COLGROUP with COL children that adds no columns of its own, a COLGROUP without them that does, and a percentage width under `TableText()` 2 and under another value. A failing `AddColumnsFromElement` should still yield 0 with the state released.

@@ -23,19 +23,39 @@
 
 namespace {
 
+// The width a column element asks for. In a table whose TableText() is not 2 a percentage becomes
+// auto, as it does in RecomputeColumnWidths.
+int ColumnWidthSpec(const CascadedProps& props, const TableContent* table) {
+    int width = props.width == CascadedProps::kAuto16 ? kAutoWidth : props.width;
+    bool is_percentage = width < 0 && width != kAutoWidth;
+    return is_percentage && table && table->TableText() != 2 ? kAutoWidth : width;
+}
+
+// The number of columns an element makes: its SPAN, 1 outside HTML. A span of 0 or less becomes 1,
+// and clamping before the cast keeps a huge value from wrapping.
+int ColumnSpan(MarkupElement* element) {
+    if (!element->IsHtml()) return 1;
+    std::intptr_t value = element->GetAttr(kAttrSpan, kValueNumber, 1, element->NamespaceIndex());
+    return static_cast<int>(std::clamp<std::intptr_t>(value, 1, TableContent::kMaxColumns));
+}
+
+// The element's box when it is a column box; null for any other box, no box or no element.
+TableColumnBox* ColumnBoxOf(const MarkupElement* element) {
+    LayoutBox* box = element ? element->GetLayoutBox() : nullptr;
+    return box && box->IsTableColumn() ? static_cast<TableColumnBox*>(box) : nullptr;
+}
+
 // A COLGROUP whose COL children make its columns makes none itself.
 bool HasColumnChildren(const MarkupElement* element) {
     for (const MarkupElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
-        if (child->GetLayoutBox() && child->GetLayoutBox()->IsTableColumn()) return true;
+        if (ColumnBoxOf(child)) return true;
     return false;
 }
 
 }  // namespace
 
 TableColumnBox* TableColumnBox::Group() const {
-    MarkupElement* parent = GetElement()->ParentElement();
-    LayoutBox* box = parent ? parent->GetLayoutBox() : nullptr;
-    return box && box->IsTableColumn() ? static_cast<TableColumnBox*>(box) : nullptr;
+    return ColumnBoxOf(GetElement()->ParentElement());
 }
 
 void TableColumnBox::CoverColumns(int first, int end) {
@@ -56,31 +76,19 @@
     edges_ = ResolvedBorder(props);
     table_ = level->FindEnclosingTable();
     first_column_ = end_column_ = 0;
-    width_spec_ = props.width == CascadedProps::kAuto16 ? kAutoWidth : props.width;
-    // In a table whose TableText() is not 2 a percentage becomes auto, as it does in
-    // RecomputeColumnWidths.
-    if (width_spec_ < 0 && width_spec_ != kAutoWidth && table_ && table_->TableText() != 2) width_spec_ = kAutoWidth;
+    width_spec_ = ColumnWidthSpec(props, table_);
     return level->LayoutChildren(context, nullptr, 0);
 }
 
 int TableColumnBox::FinishLayout(LayoutContext* context) {
-    int answer = 1;
     MarkupElement* element = GetElement();
     // A group with COL children gets its range from theirs; making columns here as well would
     // count them twice.
-    if (table_ && table_->IsPassRunning() && !HasColumnChildren(element)) {
-        int span = 1;
-        if (element->IsHtml()) {
-            std::intptr_t value = element->GetAttr(kAttrSpan, kValueNumber, 1, element->NamespaceIndex());
-            // A span of 0 or less becomes 1, and clamping before the cast keeps a huge value from
-            // wrapping.
-            span = static_cast<int>(std::clamp<std::intptr_t>(value, 1, TableContent::kMaxColumns));
-        }
-        if (!table_->AddColumnsFromElement(context, span, width_spec_, this)) answer = 0;
-    }
+    bool makes_columns = table_ && table_->IsPassRunning() && !HasColumnChildren(element);
+    bool added = !makes_columns || table_->AddColumnsFromElement(context, ColumnSpan(element), width_spec_, this);
     table_ = nullptr;
     ReleaseLayoutState();
-    return answer;
+    return added ? 1 : 0;
 }
 
 }  // namespace velka
